When a hostile input makes an importer misbehave, the tests in HostileStats report little more than "false" and the importer's name. They do not say whether the likeness, the fault, a weight or the written text was wrong, and one of the two random-byte checks does not even name its seed. An importer that returns neither a picture nor a fault is worse: the check dereferences a null picture instead of failing. We want a failing check to say what was wrong and for which input, and to report an empty result as an ordinary failure. Nothing accepted or rejected today should change otherwise.

The three helpers that judge an importer, isSoundTree, readsTreeSoundly and writesTreeSoundly, all return a bool. Each of them joins several separate conditions with && or ||, so by the time EXPECT_TRUE sees the result, the information about which condition failed is gone. GoogleTest can then only print that the expression was false, followed by whatever the test streams after it.

For these inputs that is a real cost. readsTreeSoundly covers a likeness outside 0 to 100, an unsound plain read, and an unsound read with by set to "month" and color set to "2". Those are different faults in different parts of an importer, and a bare false sends whoever looks at it into a debugger just to find out which of the three it was.

There is also a defect in isSoundTree itself. When there is no fault, it calls treePicture(result) straight away, and it only compares result.picture with nullptr in its last line. treePicture dereferences the picture, so the comparison comes too late to matter. A default ImportResult, which has neither a picture nor a fault, leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it. This is exactly the kind of outcome a hostile-input test should be able to report.

I want the helpers to carry their reason with them. GoogleTest has a type for this, testing::AssertionResult, which holds a verdict and a message, and EXPECT_TRUE prints that message when the verdict is a failure. Because the type works directly inside EXPECT_TRUE, the tests that already call these helpers keep compiling as they are written, and their failures become readable without further work.

One alternative is to put EXPECT macros inside the helpers. That would report the condition, but the failure would point at a line in the helper instead of the test, and the importer name streamed at the call site would be lost unless I also added SCOPED_TRACE everywhere. The other alternative is to return a std::string that is empty on success, as treeFault does. That would force every EXPECT_TRUE to become an EXPECT_EQ with an empty string, which says less clearly what is being asked.

In isSoundTree I separate the cases. A fault together with a picture is reported with the fault's sentence, and a fault with an empty sentence is reported as a fault without words. A fault that has words and no picture is still sound. Only after that comes the check for a missing picture, and it stands before the call to treePicture, so the null dereference can no longer happen.

The loop over the items keeps its three conditions: the own weight must be finite, it must not be below zero, and the part must be finite. On failure it now gives the item's number, its name, its own weight and its part. I keep the comparison as weight < 0, so a weight of -0 still passes, and the comment that explains this stays true. I print both numbers instead of working out which one is to blame, because inf, nan or a minus sign in the message is obvious enough.

Take a default ImportResult as the first example. Today result.fault is empty, so the first branch is skipped and *result.picture is evaluated on a null pointer. With the new order the function returns a failure with the message "neither a picture nor a fault", and the test run carries on.

As a second example, suppose a reader gave a tree whose item 3, named "b", had an own weight of infinity and a part of 0. Today isSoundTree returns false and the test prints false. Afterwards readsTreeSoundly gives "read without options: item 3 'b' has the own weight inf and the part 0", provided that the plain read is the one that goes wrong. That is enough to start looking at how the importer adds up its weights.

readsTreeSoundly keeps its order and still stops at the first problem: first the likeness, then the plain read, then the read with options. The prefix tells the two reads apart, and I word the second one as "--by month --color 2" because those are the options as a user writes them. The early returns preserve the short circuit, so the read with options still runs only after the plain read was sound.

writesTreeSoundly still treats a result without a picture as nothing to write, and it still rejects empty text and a quoted nan or inf. For a bad number it now shows up to 60 bytes of the text in front of it, since the attribute name usually stands there. Using std::min on the position keeps that slice valid when the number stands near the beginning of the text.

Two places in the tests themselves also hide the input. The check on fully random bytes streams only importer.name, while the check on the restricted alphabet also streams the seed, so a failure of the first kind does not tell which of the 30 seeds to replay. The seed should be there in both. In numbers_may_be_any one of the replacement values is the empty string, which prints as nothing at all, so I put quotes around the value and the empty case shows up as ''.

Since the helpers now make statements of their own, they deserve tests. One test moves a single ImportResult through its states: empty, a fault without words, a fault with words, a picture beside the fault, and finally a picture alone with one weighted item. Another uses a made-up importer that gives a proper fault until options.by is set and an empty result afterwards, which pins the wording for the second read; giving it a likeness of 101 then pins the range check. The expected texts are literal, so a verdict that loses its reason fails there.

I do not try to build a tree with an infinite or negative weight by hand. WeightTree documents that weights are finite and not negative and that sums saturate, so feeding it such a value would break its contract and might trip a check inside it. The real importers' accepted results stay the same, because every condition that decided the verdict before still decides it, and the only result judged differently is the one that could not be judged safely at all.

@@ -5,7 +5,8 @@
  * weight is finite and not negative and its part is finite. readsTreeSoundly also requires a
  * likeness from 0 to 100, and it reads the text a second time with by set to "month" and color set
  * to "2". writesTreeSoundly writes any picture for the treemap engine and rejects text that holds
- * a quoted nan or inf.
+ * a quoted nan or inf. These checks say in their message what they reject, and the last tests hold
+ * isSoundTree and readsTreeSoundly to that with results made by hand.
  */
 #include "companion/import/lines/line_counts_import.h"
 #include "companion/import/lines/numstat_import.h"
@@ -45,26 +46,49 @@
     {"csv", readCsv, likenessOfCsv, "csv/packages.tsv", '1'},
 };
 
-bool isSoundTree(const ImportResult &result)
-{
-    if (result.fault)
-        return !result.picture && !result.fault->sentence.isEmpty();
+// Whether an importer ended as it may: with a fault in words alone, or with a tree of finite
+// numbers. The message of a failure says what is wrong.
+testing::AssertionResult isSoundTree(const ImportResult &result)
+{
+    if (result.fault) {
+        const std::string sentence = result.fault->sentence.toStdString();
+        if (result.picture)
+            return testing::AssertionFailure() << "a picture beside the fault '" << sentence << "'";
+        if (sentence.empty())
+            return testing::AssertionFailure() << "a fault without words";
+        return testing::AssertionSuccess();
+    }
+    // Asked before treePicture, which takes it for granted that there is one.
+    if (!result.picture)
+        return testing::AssertionFailure() << "neither a picture nor a fault";
     const WeightTree &tree = treePicture(result).tree();
     for (WeightTree::Item item = 0; item < tree.size(); ++item) {
+        const double weight = tree.ownWeight(item);
+        const double part = tree.part(item);
         // A weight of -0 passes, since -0 < 0 is false.
-        if (!std::isfinite(tree.ownWeight(item)) || tree.ownWeight(item) < 0
-            || !std::isfinite(tree.part(item)))
-            return false;
-    }
-    return result.picture != nullptr;
-}
-
-bool readsTreeSoundly(const TreeImporter &importer, const QByteArray &text)
+        if (!std::isfinite(weight) || weight < 0 || !std::isfinite(part))
+            return testing::AssertionFailure()
+                << "item " << item << " '" << tree.name(item).toByteArray().toStdString()
+                << "' has the own weight " << weight << " and the part " << part;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readsTreeSoundly(const TreeImporter &importer, const QByteArray &text)
 {
     const int likeness = importer.likeness(text);
-    // The check short-circuits, so the read with options only runs after the plain read was sound.
-    return likeness >= 0 && likeness <= 100 && isSoundTree(treeRead(importer.read, text))
-        && isSoundTree(treeRead(importer.read, text, {.by = "month", .color = "2"}));
+    if (likeness < 0 || likeness > 100)
+        return testing::AssertionFailure() << "a likeness of " << likeness;
+    const testing::AssertionResult plain = isSoundTree(treeRead(importer.read, text));
+    if (!plain)
+        return testing::AssertionFailure() << "read without options: " << plain.message();
+    // The read with options only runs after the plain read was sound.
+    const testing::AssertionResult asked =
+        isSoundTree(treeRead(importer.read, text, {.by = "month", .color = "2"}));
+    if (!asked)
+        return testing::AssertionFailure()
+            << "read with --by month --color 2: " << asked.message();
+    return testing::AssertionSuccess();
 }
 
 // The same on every run.
@@ -81,14 +105,24 @@
 }
 
 // What came of an input can be written for the engine, with numbers that are such.
-bool writesTreeSoundly(const TreeImporter &importer, const QByteArray &text)
+testing::AssertionResult writesTreeSoundly(const TreeImporter &importer, const QByteArray &text)
 {
     const ImportResult result = treeRead(importer.read, text);
     // A fault leaves nothing to write; isSoundTree judges faults.
     if (!result.picture)
-        return true;
+        return testing::AssertionSuccess();
     const QByteArray written = result.picture->write({.engine = u"treemap"_s}).text;
-    return !written.isEmpty() && !written.contains("\"nan\"") && !written.contains("\"inf\"");
+    if (written.isEmpty())
+        return testing::AssertionFailure() << "an empty text is written";
+    for (const char *number : {"\"nan\"", "\"inf\""}) {
+        const qsizetype at = written.indexOf(number);
+        // What stands in front of the number tells the attribute.
+        if (at >= 0)
+            return testing::AssertionFailure()
+                << number << " is written behind: "
+                << written.first(at).last(std::min<qsizetype>(at, 60)).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +134,7 @@
             // Random bytes, then bytes drawn from digits, number signs, separators and JSON
             // punctuation.
             EXPECT_TRUE(readsTreeSoundly(importer, randomStatsBytes(seed, 2000, {})))
-                << importer.name;
+                << importer.name << ' ' << seed;
             EXPECT_TRUE(readsTreeSoundly(importer,
                                          randomStatsBytes(seed, 2000, "1-.e\t\n ;,\"/{}[]=>\\ab:")))
                 << importer.name << ' ' << seed;
@@ -130,8 +164,10 @@
             QByteArray text = statsData(importer.data);
             // Every occurrence is replaced; for du with "1e999", a "42" would become "1e9992".
             text.replace(QByteArray(1, importer.number), number);
-            EXPECT_TRUE(readsTreeSoundly(importer, text)) << importer.name << ' ' << number;
-            EXPECT_TRUE(writesTreeSoundly(importer, text)) << importer.name << ' ' << number;
+            // In quotes, so that the empty string is seen, too.
+            EXPECT_TRUE(readsTreeSoundly(importer, text)) << importer.name << " '" << number << "'";
+            EXPECT_TRUE(writesTreeSoundly(importer, text))
+                << importer.name << " '" << number << "'";
         }
     }
 }
@@ -170,3 +206,42 @@
         EXPECT_TRUE(writesTreeSoundly(importer, "1e308\ta 1e308\n1e308\tb 1e308\n"))
             << importer.name;
 }
+
+TEST(HostileStats, unsound_results_are_told)
+{
+    // One result on its way through all that an importer could give.
+    ImportResult result;
+    EXPECT_FALSE(isSoundTree(result));
+    EXPECT_STREQ(isSoundTree(result).message(), "neither a picture nor a fault");
+    result.fault = ImportFault{};
+    EXPECT_FALSE(isSoundTree(result));
+    EXPECT_STREQ(isSoundTree(result).message(), "a fault without words");
+    result.fault->sentence = u"told"_s;
+    EXPECT_TRUE(isSoundTree(result));
+
+    WeightTree tree;
+    tree.addWeight(tree.at("a/b"), 3);
+    result.picture = std::make_unique<TreePicture>(std::move(tree), TreeMeaning());
+    EXPECT_FALSE(isSoundTree(result));
+    EXPECT_STREQ(isSoundTree(result).message(), "a picture beside the fault 'told'");
+    result.fault.reset();
+    EXPECT_TRUE(isSoundTree(result));
+}
+
+TEST(HostileStats, unsound_importers_are_told)
+{
+    // Gives a proper fault, but nothing at all once --by is set.
+    const TreeReading read = [](std::vector<ImportSource> &, const ImportOptions &options) {
+        ImportResult result;
+        if (options.by.empty())
+            result.fault = ImportFault{{}, u"told"_s};
+        return result;
+    };
+    TreeImporter importer{"made up", read, [](QByteArrayView) { return 100; }, "", '1'};
+    EXPECT_FALSE(readsTreeSoundly(importer, "a 1\n"));
+    EXPECT_STREQ(readsTreeSoundly(importer, "a 1\n").message(),
+                 "read with --by month --color 2: neither a picture nor a fault");
+    importer.likeness = [](QByteArrayView) { return 101; };
+    EXPECT_FALSE(readsTreeSoundly(importer, "a 1\n"));
+    EXPECT_STREQ(readsTreeSoundly(importer, "a 1\n").message(), "a likeness of 101");
+}
